When a check on GetLocaleInfoW's text answers fails, the output helps little. In the test of the four basic settings it does not even say which setting was wrong, and a refused call shows a bare 0 without the error code. For the basic settings, decimal separator, language and date order, a failure should identify the setting and say what came back instead. These checks should also notice a missing terminating NUL. Please also read as text a fresh system's basic settings, the two-unit separator and the day/month/year order.

The first test puts four LCTYPE values and their texts in a table and runs three EXPECT_EQ checks on each entry. When one of them fails, googletest prints the expression as written in the source, so the output contains c.type and not the type's name. Every iteration also reports the same source line. The reader has to work out the entry from the expected value.

That is not always possible. LOCALE_IMEASURE expects "0" and LOCALE_IPAPERSIZE expects "9", and both texts take 2 units with the NUL. If the count for one of them is wrong, the output is the same whichever of the two it is. The text check can tell them apart, but only if it fails as well.

The second weakness is what a refused call looks like. GetLocaleInfoW returns 0 on failure and puts the reason in the last error. The checks that expect success compare only the return value, so a refusal shows up as 0 against 2, 3 or 5. ERROR_INVALID_FLAGS and ERROR_INSUFFICIENT_BUFFER point to quite different mistakes, and the output mentions neither.

Third, the buffers start zeroed. Suppose the call wrote only the digit for paper size 9 and still returned 2. The buffer would hold u'9' followed by zeros from the initialiser, std::u16string(buffer) would be u"9", and both present checks would pass. The interface promises a count that includes the NUL, so the test should be able to see whether that NUL is really written.

I want one predicate, AnswersText, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_EQ inside would report its own line for every caller, which brings back the table's problem unless each call also has a SCOPED_TRACE. With an AssertionResult the failure carries the caller's line and the caller's expression, such as AnswersText(LOCALE_IMEASURE, u"0"), and the predicate adds the explanation.

For the same reason I write the table out as separate statements. Keeping the loop would print c.type again, and I would need a function that turns LCTYPE values into names just to undo that. Four plain lines are shorter than the struct, the table and the loop, and each one names its setting in the source and in the output.

The predicate fills its buffer from the literal u"xxxxxxxx", which gives eight marks and a ninth unit holding the literal's own NUL. At most eight units are offered to the call. In the paper size example, a call that forgets the NUL now leaves u"9xxxxxxx", which differs from u"9", so the check fails and shows that text. The ninth unit also means that building the std::u16string stops inside the array even then.

There are three ways to fail, and each gets its own sentence. If the call returns 0, the message gives the last error and the expected text. I call SetLastError(0) first, because a leftover code from an earlier failure would mislead, and I read the error before anything else runs. If the text or the count is wrong, the message gives both actual values beside both expected ones. If the size query disagrees, the message gives its result and the expected count. At present the size query is compared in the first test and for the two-unit separator, while the language and date order tests do not make it.

Take country 49 under a call that wrongly refuses LOCALE_ICOUNTRY with error 1004. The present count check reports 0 where 3 is expected, for an expression containing c.type, and the text check then compares an empty string with u"49". The new check reports the expression AnswersText(LOCALE_ICOUNTRY, u"49") and says that the call fails with last error 1004. That is enough to start looking in the right place.

The same predicate makes a few missing readings cheap. The separator u"::" is only measured today: the size query must return 3, but its text is not read in a buffer that is large enough. AnswersText(LOCALE_SDECIMAL, u"::") reads it and still requires 3 from the size query, so the remark about the buffer of 2 being one short still holds. The date order test goes from 0 straight to 2, so I add 1, which is day/month/year. The first test reads only the metric locale, so I also read the fresh system's settings, which are country 1, measure 1, Letter paper and language 0x0409. These differ from the German values in each of the four fields. In the language test, LOCALE_ILANGUAGE is now also read before the locale changes, next to the GetUserDefaultLangID check for 0x0409.

The date order test passes a size of 4, where the other text checks I am converting pass 8. I keep that with a cchData parameter that defaults to 8, so no size tried today is lost. Its comment says that the same call and buffer have just succeeded before the order -1 is refused. The buffer now belongs to the predicate, so the comment has to speak of the same type and size, and the argument that the order alone causes the failure still stands. The local buffers in that test and in the separator test stay, because the calls that are meant to fail still use them.

Nothing outside the tests changes, and each new expectation follows from the interface: the NUL is written and counted, a size of 0 asks for the count, and the separator may have more than one unit. The language test has an ASSERT_EQ today that stops before the text comparison. The predicate returns at its first mismatch, so EXPECT_TRUE is enough there. I add the <string> include because the new signature names std::u16string directly.

@@ -9,26 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "compat/testing/test_system.h"
 
 namespace {
 
+// Whether GetLocaleInfoW answers `type` with `text` in a buffer of `cchData` units (at most 8), and
+// the size query with the same count. When not, the result says what came instead.
+testing::AssertionResult AnswersText(LCTYPE type, const std::u16string& text, int cchData = 8) {
+  const int units = static_cast<int>(text.size()) + 1;  // the NUL counts
+  // Eight marks, which show a missing NUL where a zeroed buffer would hide it. The literal's own
+  // NUL comes after them.
+  WCHAR buffer[] = u"xxxxxxxx";
+  SetLastError(0);
+  const int written = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, cchData);
+  if (written == 0) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the call fails with last error " << error << ", expected "
+                                       << testing::PrintToString(text);
+  }
+  const std::u16string answer(buffer);
+  if (answer != text || written != units) {
+    return testing::AssertionFailure() << "the call writes " << testing::PrintToString(answer) << " and returns "
+                                       << written << ", expected " << testing::PrintToString(text) << " and "
+                                       << units;
+  }
+  // The size query must give the same count as the call that wrote the text.
+  const int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
+  if (size != units) {
+    return testing::AssertionFailure() << "the size query returns " << size << ", expected " << units;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GetLocaleInfoW, AnswersTheSystemsLocaleAsText) {
   compat::testing::TestSystem system;
+  // A fresh system has the US settings, which differ from the German ones below in all four values.
+  EXPECT_TRUE(AnswersText(LOCALE_ICOUNTRY, u"1"));
+  EXPECT_TRUE(AnswersText(LOCALE_IMEASURE, u"1"));
+  EXPECT_TRUE(AnswersText(LOCALE_IPAPERSIZE, u"1"));
+  EXPECT_TRUE(AnswersText(LOCALE_ILANGUAGE, u"0409"));
   system->setLocale({49, 0, 9, 0x0407});
-  struct Case {
-    LCTYPE type;
-    std::u16string text;
-  } cases[] = {
-      {LOCALE_ICOUNTRY, u"49"}, {LOCALE_IMEASURE, u"0"}, {LOCALE_IPAPERSIZE, u"9"}, {LOCALE_ILANGUAGE, u"0407"}};
-  for (const Case& c : cases) {
-    WCHAR buffer[8] = {};
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, buffer, 8), static_cast<int>(c.text.size()) + 1);
-    EXPECT_EQ(std::u16string(buffer), c.text);
-    // The size query must give the same count as the call that wrote the text.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, nullptr, 0), static_cast<int>(c.text.size()) + 1);
-  }
+  EXPECT_TRUE(AnswersText(LOCALE_ICOUNTRY, u"49"));
+  EXPECT_TRUE(AnswersText(LOCALE_IMEASURE, u"0"));
+  EXPECT_TRUE(AnswersText(LOCALE_IPAPERSIZE, u"9"));
+  EXPECT_TRUE(AnswersText(LOCALE_ILANGUAGE, u"0407"));
 }
 
 TEST(GetLocaleInfoW, ShortBufferFailsWithoutWriting) {
@@ -62,18 +88,16 @@
 TEST(GetLocaleInfoW, DecimalSeparatorIsTheUsersText) {
   compat::testing::TestSystem system;
   WCHAR buffer[8] = {};
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 8), 2);
-  EXPECT_EQ(std::u16string(buffer), u".");
+  EXPECT_TRUE(AnswersText(LOCALE_SDECIMAL, u"."));
   // Changes a copy of the whole settings, so the other fields keep their values.
   compat::LocaleSettings german = system->locale();
   german.decimalSeparator = u",";
   system->setLocale(german);
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 8), 2);
-  EXPECT_EQ(std::u16string(buffer), u",");
+  EXPECT_TRUE(AnswersText(LOCALE_SDECIMAL, u","));
   german.decimalSeparator = u"::";  // two units, as a user may set it
   system->setLocale(german);
+  EXPECT_TRUE(AnswersText(LOCALE_SDECIMAL, u"::"));
   // Two units and the NUL make 3, so the buffer of 2 in the next call is one short.
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 0), 3);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // The 8 units would be ample, so only the combination of type and flag can make this fail.
@@ -98,26 +122,26 @@
 
 TEST(GetUserDefaultLangID, IsTheLanguageOfTheUsersLocale) {
   compat::testing::TestSystem system;
+  // Each time the id must be the same language as LOCALE_ILANGUAGE names.
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+  EXPECT_TRUE(AnswersText(LOCALE_ILANGUAGE, u"0409"));
   system->setLocale({81, 0, 9, 0x0411});
   EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
-  WCHAR buffer[8] = {};
-  // Four digits and the NUL.
-  ASSERT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, buffer, 8), 5);
-  EXPECT_EQ(std::u16string(buffer), u"0411");  // the same language as LOCALE_ILANGUAGE names
+  EXPECT_TRUE(AnswersText(LOCALE_ILANGUAGE, u"0411"));
 }
 
 TEST(GetLocaleInfoW, DateOrderIsTheLocalesUnlessItGivesNone) {
   compat::testing::TestSystem system;
   WCHAR buffer[4] = {};
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, buffer, 4), 2);
-  EXPECT_EQ(std::u16string(buffer), u"0");
+  EXPECT_TRUE(AnswersText(LOCALE_IDATE, u"0", 4));
   compat::LocaleSettings settings = system->locale();
+  settings.dateOrder = 1;
+  system->setLocale(settings);
+  EXPECT_TRUE(AnswersText(LOCALE_IDATE, u"1", 4));
   settings.dateOrder = 2;
   system->setLocale(settings);
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, buffer, 4), 2);
-  EXPECT_EQ(std::u16string(buffer), u"2");
-  // The same call and buffer have just succeeded, so the failure below comes from the order alone.
+  EXPECT_TRUE(AnswersText(LOCALE_IDATE, u"2", 4));
+  // The same type and size have just succeeded, so the failure below comes from the order alone.
   settings.dateOrder = -1;
   system->setLocale(settings);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, buffer, 4), 0);
